Two table-driven tests of the agent targets declare local structs that repeat what is already known. One copies the fields of the type under test. The other spells out the same fallback folder row after row and writes each accepted path twice. Please simplify both tables so that the expectations are easier to read and extend, and keep every checked value and its expected result.

The default-folder test declares a local struct `Row` and fills a vector of them with the expected table. `Row` holds `id`, `name`, `detect`, `config`, `format` and `container`. The program's own `Target` has the same six members, with the same types and in the same order; only `detect_dirs` and `config_path` are named differently. `Row` is therefore a second declaration of `Target`, and the loop has to map `t.detect_dirs` to `e.detect` and `t.config_path` to `e.config`. A reader must check that mapping to be sure that like is compared with like.

The ancestry test has a similar problem with `Case`, which pairs an override value with the expected folder. Five of its seven rows name the same result, `home / ".kiro"`, and the other two repeat their own value as a path. The table really states two rules: some values are ignored, and others are taken as given. At present the rules appear only in the comment, and the reader has to recover them by comparing the two columns of each row.

For the first test I make `expected` a `std::vector<Target>`. `Target` is a plain aggregate, so the existing braced rows initialise it just as they initialise `Row`, and none of them has to change. The loop then compares members of the same name. I could go further and compare whole `Target` objects, but the struct declares no equality operator, and separate expectations also say which member is wrong. So I keep the comparison member by member, with the id as the failure message.

For the second test I use two loops over plain strings, one for each rule. The first loop always expects `home / ".kiro"`, while the second expects `fs::path(value)`. Keeping one loop with a flag in each row would still need a struct, and it would put a branch into the expectation. The cost of two loops is that the `env` assignment and the expectation appear twice, which I accept because each loop then reads as one sentence. If home is `/tmp/x/home`, the value `/` expects `/tmp/x/home/.kiro` both now and afterwards. The value `/tmp/x/home-other` expects `/tmp/x/home-other` in both forms, but its path is no longer written out a second time. The path inside home behaves the same way, because turning `home / "kiro"` into a string and back gives an equal path.

The seven values have to stay, and I also keep their order. The trailing slash and the sibling that shares home's text as a prefix are the easiest to lose, and they guard against a careless comparison of strings. Each failure should still print the value that caused it. The comment about these cases has to be divided so that each half stands above the loop it describes. No new test is needed, since the two tests go on pinning down the same behaviour.

@@ -57,16 +57,9 @@
 };
 
 TEST_F(AgentTargets, TheTableInOrderWithDefaultFolders) {
-    struct Row {
-        std::string id, name;
-        std::vector<fs::path> detect;
-        fs::path config;
-        TargetFormat format;
-        std::string container;
-    };
     using enum TargetFormat;
     const fs::path h = home;
-    const std::vector<Row> expected = {
+    const std::vector<Target> expected = {
         {"pi", "Pi", {h / ".pi/agent"}, h / ".pi/agent/mcp.json", Json, "mcpServers"},
         {"claude", "Claude Code", {h / ".claude"}, h / ".claude.json", TypedJson, "mcpServers"},
         {"codex", "Codex", {h / ".codex"}, h / ".codex/config.toml", Toml, ""},
@@ -89,8 +82,8 @@
         const auto& e = expected[i];
         EXPECT_EQ(t.id, e.id);
         EXPECT_EQ(t.name, e.name);
-        EXPECT_EQ(t.detect_dirs, e.detect) << e.id;
-        EXPECT_EQ(t.config_path, e.config) << e.id;
+        EXPECT_EQ(t.detect_dirs, e.detect_dirs) << e.id;
+        EXPECT_EQ(t.config_path, e.config_path) << e.id;
         EXPECT_EQ(t.format, e.format) << e.id;
         EXPECT_EQ(t.container, e.container) << e.id;
         EXPECT_FALSE(installed(t)) << e.id;
@@ -121,22 +114,18 @@
 }
 
 TEST_F(AgentTargets, KiroHomeCountsOnlyOutsideTheHomeFoldersAncestry) {
-    struct Case {
-        std::string value;
-        fs::path kiro;
-    };
     // The home folder itself, with or without a trailing slash, its parent, the root and a
-    // relative value fall back to `.kiro`. A folder inside home is taken as given. The "-other"
-    // row shares home's text as a prefix but is a sibling, so it has to be accepted as well.
-    for (const auto& c : std::vector<Case>{{home.string(), home / ".kiro"},
-                                           {home.string() + "/", home / ".kiro"},
-                                           {"/", home / ".kiro"},
-                                           {dir.path().string(), home / ".kiro"},
-                                           {"relative/kiro", home / ".kiro"},
-                                           {(home / "kiro").string(), home / "kiro"},
-                                           {home.string() + "-other", fs::path(home.string() + "-other")}}) {
-        env = {{"KIRO_HOME", c.value}};
-        EXPECT_EQ(target("kiro").detect_dirs.front(), c.kiro) << c.value;
+    // relative value fall back to `.kiro`.
+    for (const auto& value : std::vector<std::string>{home.string(), home.string() + "/", "/", dir.path().string(),
+                                                      "relative/kiro"}) {
+        env = {{"KIRO_HOME", value}};
+        EXPECT_EQ(target("kiro").detect_dirs.front(), home / ".kiro") << value;
+    }
+    // A folder inside home is taken as given. The "-other" value shares home's text as a prefix
+    // but is a sibling, so it has to be accepted as well.
+    for (const auto& value : std::vector<std::string>{(home / "kiro").string(), home.string() + "-other"}) {
+        env = {{"KIRO_HOME", value}};
+        EXPECT_EQ(target("kiro").detect_dirs.front(), fs::path(value)) << value;
     }
 }
 
